The messages fuzzer gives the explicit-settings formatter the same minimum size as the stored setting, so a formatter that wrongly used the stored value would pass unnoticed. Let some inputs give the two different minimum sizes and check the explicit text against its own, while saved inputs' earlier values keep their positions.

The explicit settings are filled with `settings.min_size = min_raw`, and the comment above the answer check says that they carry the same minimum size as the stored ones. The header promises that the functions taking settings read no env file and that the text of result 3 names `settings->min_size`. The present comparison cannot test that promise. If `pwd_policy_format_result_string_with_settings` took the minimum from the env file, the number would be the same and `check_buffer` would accept it.

I want the fuzzer to choose when the two values differ, so I use bit 32 of `selector`, which the comment on the selector bits does not assign yet. With the bit clear, `explicit_raw` is `min_raw` and both routes still have to agree on the number. With the bit set, it is any int from the input. Deriving a second value from `min_raw`, say by adding one, would need no input, but it would tie the two numbers together and need care at the largest int. I take the new value after the other reads, so the earlier values in a saved input keep their positions. A saved input that already has bit 32 set does get a different explicit minimum, and that is intended.

Take result 3 with a stored minimum of 8, a buffer large enough for the whole text, bit 32 set and 12 as the next int. At present the explicit call is given 8 and "at least 8 characters" is expected, whichever source the formatter used. With the change it is given 12 and the check expects "at least 12 characters", so a formatter that used the stored 8 fails. If the next int is -5, the settings receive -5 and the expected text says "at least -1 characters", because the header counts a `min_size` below 0 as -1.

The comparison of `explicit_answer` with `answer` stays valid, since the minimum changes the number in the text and not whether the result has a text. Its comment has to change, because the same bytes are no longer guaranteed on both routes. An input that ends before the new value yields 0, which is a valid minimum and usually still differs from the stored one.

@@ -148,8 +148,9 @@
     pwd_policy_fuzz::choose_settings_source(data, size);
     pwd_policy_fuzz::Input input(data, size);
     // Bits 1, 2, 4 and 8 widen the result, proc type, buffer size and minimum size in turn; bit 16
-    // turns diagnostics on. The values are taken from the input one after another, so reordering
-    // the reads changes what a saved input means.
+    // turns diagnostics on; bit 32 gives the explicit settings a minimum size of their own. The
+    // values are taken from the input one after another, so reordering the reads changes what a
+    // saved input means.
     const uint8_t selector = input.byte();
     pwd_policy_fuzz::set_diagnostics((selector & 16) != 0);
     // Small results and proc types most of the time, any int otherwise.
@@ -183,23 +184,28 @@
                      min_size);
     }
 
-    // The same text from the explicit settings, which read no file; a
-    // settings struct of a size this library does not know leaves the buffer.
+    // The text from the explicit settings, which read no file; a settings
+    // struct of a size this library does not know leaves the buffer. A minimum
+    // size other than the stored one shows a formatter that takes the wrong
+    // one. It is read after all other values, which so keep their places in a
+    // saved input.
+    const int explicit_raw = (selector & 32) ? input.int32() : min_raw;
+    const int explicit_min = explicit_raw >= 0 ? explicit_raw : -1;
     pwd_policy_settings settings{};
     settings.size = sizeof settings;
-    settings.min_size = min_raw;
+    settings.min_size = explicit_raw;
     settings.debug_api = (selector & 16) != 0 ? 1 : 0;
     ExactBuffer explicit_text(allocated);
     const int explicit_answer = pwd_policy_format_result_string_with_settings(
         &settings, result, explicit_text.data(), buffer_size);
-    // The explicit settings carry the same minimum size as the stored ones, so both routes must
-    // give the same answer and the same bytes.
+    // The minimum size changes the number in the text, not whether there is a text, so both routes
+    // must give the same answer even when their minimum sizes differ.
     check(explicit_answer == answer, "formatter with settings answer");
     if (buffer_size <= 0)
         check_buffer(explicit_text, buffer_size, Outcome::kUntouched, nullptr, 0);
     else
         check_buffer(explicit_text, buffer_size, text ? Outcome::kText : Outcome::kCleared, text,
-                     min_size);
+                     explicit_min);
     // One byte less than the real size stands for a struct layout the library does not know. A new
     // buffer is used so that any write by the refused call shows.
     settings.size = sizeof settings - 1;
